Under SDL's software renderer, flat and turned patches are cut into small pieces because this SDL mis-draws triangles wider than about 640 output pixels. Radial fills do not get that treatment: a large pie still goes out as a few triangles as wide as the picture, so a big fill can come out wrong.

Large radial fills should respect the same size limit as patches in software, with no gaps inside the pie and the same picture mapping. Pies within the limit, and all pies under the GL renderer, must look as they do today. A pie wholly off the screen need not be drawn.

The limit in question is already written down above `Patch`: the software renderer of this SDL mis-draws triangles wider than about 640 output pixels. `Patch` answers it by measuring the patch and dividing it into `n` by `m` cells, with a limit of `200.0f / _target.textScale` design pixels per side. That protects everything that goes through `Patch`.

`Radial` does not go through `Patch`. It builds its own fan, with one vertex at the centre and one where each ray leaves the rectangle, and pushes one triangle per pair of neighbouring rays. Those vertices go straight to `Triangles` without any measurement. The triangle that faces a whole side of the rectangle is therefore as long as that side, however large the side is.

Take a 700 by 700 rectangle, drawn upright at `textScale` 1 with a full fill starting at the bottom. The rays are the start, the four corners and the end, so today the fan has 7 vertices and 5 triangles. The triangle between the two top corners is 700 pixels wide, which is over the width the comment warns about. The same picture drawn as a patch would have been cut.

Radial fills reach this code from the display list, which passes whatever rectangle and fill the image has. Nothing there suggests an upper size, and the design width is 750, so a pie that covers most of the screen is an ordinary request. I cannot claim that a current scene contains one, but the drawing code should not depend on that.

The simplest idea is to add more rays, so that each triangle becomes narrower. It does not work, because a sliver still runs the full distance from the centre to the rim. The existing comment in `Radial` also explains why slivers are a poor choice: the software renderer pays for the area of each one's bounds. The triangles have to be cut across as well as along.

Another idea is to send each fan triangle through `Patch` as a four-cornered patch with two equal corners. Then each triangle would choose its own counts, and two neighbours could place different points on the ray they share. If the rasteriser rounds vertices to a coarse grid, which it probably does, such mismatched points can open gaps along that ray. It would also mean one draw call per triangle instead of one for the pie.

So I cut the whole fan with a single count. Each triangle is divided into `n` rows from the centre outwards, and row `k` has `k` steps in each sector. Neighbouring sectors use the same vertex index for each point on the spoke between them, so the points there are identical, not merely close. Cutting a triangle this way gives `n * n` smaller ones of the same shape, whose bounds together cover about the same area as before, so the fill cost the comment talks about should hardly grow.

The count comes from the longest side of any fan triangle after `xf` has been applied, counting both the spokes and the chords between their ends. Dividing every side by `n` then keeps each piece within the limit whichever way the picture is turned, because a triangle is never wider than its longest side. Measuring the untransformed rectangle would be wrong for a scaled node.

For the 700 by 700 example the longest side is 700 and the corner spokes are about 495. 700 divided by 200 is 3.5, so `n` becomes 4. The five sectors give 80 triangles over 55 vertices, and the widest pieces of the top triangle are 175 pixels wide. For a 150 by 150 pie with the same fill, the longest side is 150 and `n` is 1, so the result is the same 7 vertices and 5 triangles as today.

I want that small case to be exact, not just similar. The spokes are stored as offsets from the centre, so with `n` equal to 1 each rim point is the centre plus `dx * k` and `dy * k`, multiplied only by 1. The index order also stays centre, this ray, next ray. Under the GL renderer the count is always 1, so the geometry there is unchanged as well.

There is a middle range that does change: software pies whose longest side is above the limit but below the width where the mis-drawing begins. They will be cut too, and single pixels along their slanted edges may round differently. I accept that, because a second threshold only for pies would make the rule harder to follow, and patches already live with the same limit.

The size rule now has two users, so it belongs in one place. The limit, the count for a given length and the off-screen test move into small local helpers, and `Patch` calls them with the same side lengths and the same comparison as before. Its counts and its early return therefore stay the same. `Radial` uses the off-screen test as well, since there is no point in cutting a large pie that lies wholly outside the design area.

Texture coordinates need no new rule. The existing `vertex` lambda derives them from the local point and clamps them to the range 0 to 1, which SDL requires, and inner points pass through the same lambda. Because that mapping is linear over the rectangle, a point inside a triangle gets the coordinate that interpolation would have given it. The vertices and indices now go into `_mesh` and `_indices`, which `Patch` already reuses between calls.

A test should draw a pie of about 700 pixels in one solid colour under the software renderer and check that every pixel well inside the filled part has that colour, which catches both mis-drawing and gaps. Repeating it with a half-transparent colour would show whether any shared edge is blended twice. A turned pie and a partial fill in each direction are worth adding, and so is a repaint under a smaller clip compared with the whole. A small pie should match its present pixels exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/Widgets.h"
 #include "render/Blend.h"
@@ -20,6 +21,34 @@
 
 SDL_FPoint ToSdl(Vec2 p) {
     return {p.x, kDesignH - p.y};
+}
+
+// The software renderer of this SDL mis-draws (and crashes on) triangles wider than about 640
+// output pixels, so for it what is drawn as triangles is cut into pieces with sides of at most
+// this many.
+constexpr float kPieceSize = 200.0f;
+
+// Into how many pieces a side of `length` design pixels is cut for this target.
+int Pieces(const RenderTarget& target, float length) {
+    if (!target.software) return 1;
+    float limit = kPieceSize / target.textScale;
+    return std::max(1, static_cast<int>(std::ceil(length / limit)));
+}
+
+float Distance(SDL_FPoint a, SDL_FPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the bounds of these points (at least one, in SDL's y-down frame) miss the screen.
+bool OffScreen(std::span<const SDL_FPoint> points) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const SDL_FPoint& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return maxX < 0 || minX > kDesignW || maxY < 0 || minY > kDesignH;
 }
 
 // `r`, in the viewport's pixels, cut to the viewport and moved onto the output surface it lies
@@ -285,29 +314,12 @@
 }
 
 // Draws a four-cornered patch (corners in screen order bl, tl, tr, br, with their texture
-// coordinates). The software renderer of this SDL mis-draws (and crashes on) triangles
-// wider than about 640 output pixels, so for it big patches are cut into small ones.
+// coordinates), big ones cut into small ones for the software renderer (see kPieceSize).
 void Primitives::Patch(SDL_Texture* texture, const SDL_FPoint (&p)[4], const SDL_FPoint (&uv)[4],
                        SDL_Color c) {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const auto& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    if (maxX < 0 || minX > kDesignW || maxY < 0 || minY > kDesignH) return;  // off the screen
-    int n = 1;
-    int m = 1;
-    if (_target.software) {
-        float limit = 200.0f / _target.textScale;
-        float w = std::max(std::hypot(p[3].x - p[0].x, p[3].y - p[0].y),
-                           std::hypot(p[2].x - p[1].x, p[2].y - p[1].y));
-        float h = std::max(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y),
-                           std::hypot(p[2].x - p[3].x, p[2].y - p[3].y));
-        n = std::max(1, static_cast<int>(std::ceil(w / limit)));
-        m = std::max(1, static_cast<int>(std::ceil(h / limit)));
-    }
+    if (OffScreen(p)) return;
+    int n = Pieces(_target, std::max(Distance(p[0], p[3]), Distance(p[1], p[2])));
+    int m = Pieces(_target, std::max(Distance(p[0], p[1]), Distance(p[3], p[2])));
     // Bilinear points of the patch: s across (bl to br), t up (bl to tl).
     auto at = [&](float sx, float ty, bool texture_) {
         const SDL_FPoint(&q)[4] = texture_ ? uv : p;
@@ -398,7 +410,8 @@
     float turn = clockwise ? -1.0f : 1.0f;
     // The pie is a fan from the centre to where its start and end rays leave the rectangle and
     // the corners between them; rays between corners would only add slivers, which SDL's
-    // software renderer pays for by the area of each one's bounds.
+    // software renderer pays for by the area of each one's bounds. Triangles too big for that
+    // renderer are cut both along and across instead, into smaller ones of the same shape.
     float corners[4] = {std::atan2(r.h, r.w), std::atan2(r.h, -r.w), std::atan2(-r.h, -r.w),
                         std::atan2(-r.h, r.w)};
     std::vector<float> along{0.0f};  // angles from the start, in the direction of the fill
@@ -409,31 +422,64 @@
     }
     std::sort(along.begin(), along.end());
     along.push_back(sweep);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
+    // From the centre to where the ray at each angle leaves the rectangle.
+    std::vector<Vec2> spokes;
+    // The centre and the ends of the spokes as they are drawn, and the longest side of the
+    // triangles between them.
+    std::vector<SDL_FPoint> outline{ToSdl(xf.Apply(center))};
+    float longest = 0;
+    for (float angle : along) {
+        float a = start + angle * turn;
+        float dx = std::cos(a), dy = std::sin(a);
+        float tx = std::fabs(dx) > 1e-6f ? (r.w * 0.5f) / std::fabs(dx) : 1e9f;
+        float ty = std::fabs(dy) > 1e-6f ? (r.h * 0.5f) / std::fabs(dy) : 1e9f;
+        float k = std::min(tx, ty);
+        spokes.push_back({dx * k, dy * k});
+        SDL_FPoint end = ToSdl(xf.Apply(center + spokes.back()));
+        longest = std::max(longest, Distance(outline.front(), end));
+        longest = std::max(longest, Distance(outline.back(), end));
+        outline.push_back(end);
+    }
+    if (OffScreen(outline)) return;
+    _mesh.clear();
+    _indices.clear();
     // SDL draws nothing of a call with a texture coordinate outside 0..1, which a point on the
     // rectangle's edge can be by a rounding error.
     auto vertex = [&](Vec2 local) {
         float u = std::clamp((local.x - r.x) / r.w, 0.0f, 1.0f);
         float vv = std::clamp(1 - (local.y - r.y) / r.h, 0.0f, 1.0f);
-        v.push_back({ToSdl(xf.Apply(local)), c, {u, vv}});
+        _mesh.push_back({ToSdl(xf.Apply(local)), c, {u, vv}});
     };
-    vertex(center);
-    for (size_t i = 0; i < along.size(); ++i) {
-        float a = start + along[i] * turn;
-        float dx = std::cos(a), dy = std::sin(a);
-        // Where the ray from the centre leaves the rectangle.
-        float tx = std::fabs(dx) > 1e-6f ? (r.w * 0.5f) / std::fabs(dx) : 1e9f;
-        float ty = std::fabs(dy) > 1e-6f ? (r.h * 0.5f) / std::fabs(dy) : 1e9f;
-        float k = std::min(tx, ty);
-        vertex({center.x + dx * k, center.y + dy * k});
-        if (i > 0) {
-            idx.push_back(0);
-            idx.push_back(static_cast<int>(i));
-            idx.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    if (SDL_Texture* all = _copies.Whole(t)) Triangles(all, v, idx);
+    // Each triangle is cut into n rows from the centre outwards, row k being k steps wide. One n
+    // serves the whole fan, and neighbours share the points of the spoke between them, so no gap
+    // opens where they meet. Row 0 is the centre alone.
+    int n = Pieces(_target, longest);
+    for (int row = 0; row <= n; ++row) {
+        float outwards = static_cast<float>(row) / static_cast<float>(n);
+        for (size_t s = 0; s + 1 < spokes.size(); ++s) {
+            for (int q = 0; q < row; ++q) {
+                float across = static_cast<float>(q) / static_cast<float>(row);
+                Vec2 rim = spokes[s] + (spokes[s + 1] - spokes[s]) * across;
+                vertex(center + rim * outwards);
+            }
+        }
+        vertex(center + spokes.back() * outwards);
+    }
+    int sectors = static_cast<int>(spokes.size()) - 1;
+    int inner = 0;  // the first point of the row before
+    for (int row = 1; row <= n; ++row) {
+        int outer = inner + (row - 1) * sectors + 1;  // the first point of this row
+        for (int s = 0; s < sectors; ++s) {
+            for (int q = 0; q < row; ++q) {
+                int i = inner + s * (row - 1) + q;
+                int o = outer + s * row + q;
+                _indices.insert(_indices.end(), {i, o, o + 1});
+                if (q + 1 < row) _indices.insert(_indices.end(), {i, o + 1, i + 1});
+            }
+        }
+        inner = outer;
+    }
+    if (SDL_Texture* all = _copies.Whole(t)) Triangles(all, _mesh, _indices);
 }
 
 void Primitives::Fill(const SDL_FPoint (&p)[4], SDL_Color c) {
